The Track Text tests barely check item types that the field table does not define. For the code lookup, 0x09 is the one undefined code tried. No hand-built block holds an undefined type or the same type twice. Please pin down that such items survive parsing and a move within the heap unchanged and in order, and that reading a repeated field gives its first text. Losing them would silently alter a disc.

The table test checks that `track_field_from_code` returns nothing for 0x09, the first code after the plain fields. The defined codes form two ranges, 0x01 to 0x08 and 0x81 to 0x88, so there are other edges that matter just as much: 0x00 below the first range, 0x80 just below the phonetic range and 0x89 just above it. A lookup that took the high bit as a phonetic flag and computed the rest could get 0x09 right and still go wrong at 0x80. I therefore check those three codes as well, plus 0xFF as the largest possible byte, and keep 0x09 in the same loop.

The lookup is only half of the matter. The header promises that items with a code outside the table are kept as read, and that `find` returns the first item of a type. Both promises concern data that a disc may really contain, and a parser that dropped what it does not recognise would lose that data without any error. I want one block written by hand that states these promises directly, because a failure there points straight at the broken rule.

The block has two tracks, and only track 1 has an entry, at offset 12. That entry holds four items: type 0x09 with the text "raw", two Title items with "One" and "Two", and type 0x89 with "end". The second byte of the 0x09 item is 0x21 instead of the usual 0x20, so the test also notices if that byte is normalised. Each item takes 2 + 3 + 1 = 6 bytes, rounded up to 8, so the items start at 16, 24, 32 and 40. Parsing should give four items in that order. `find(0x01)` should point to the second item, the Title read should give "One", and `find(0x0A)` should give a null pointer.

Parsing alone does not show that an edit preserves the items, and emitting an untouched block could simply return stored bytes. Calling `repack` on this block would not prove much either, since the single entry would stay at 12. Instead I fill the empty track 0 with the Title "Hi". That entry needs 4 + 8 = 12 bytes and comes first, so the entry of track 1 has to be written again at 24. After emitting and parsing again, I compare the whole entry with a copy taken before the replacement, which covers the header, types, second bytes, texts and order at once.

The copy is necessary because the pointer from `entry` may no longer be valid after the slot is replaced. I also assert that the entry exists before dereferencing it, both before and after the move, so a parse failure ends the test cleanly instead of crashing it. These checks follow from the documented contract, so they should need no change to the program.

@@ -80,7 +80,9 @@
     EXPECT_EQ(track_field_code(TrackField::CopyrightPhonetic), 0x88);
     EXPECT_EQ(track_field_name(TrackField::ExtraMessagePhonetic), "ExtraMessagePhonetic");
     EXPECT_EQ(track_field_from_code(0x85), TrackField::ArrangerPhonetic);
-    EXPECT_EQ(track_field_from_code(0x09), std::nullopt);
+    // The codes just outside the two ranges 0x01..0x08 and 0x81..0x88 name no field, nor does 0xFF.
+    for (int code : {0x00, 0x09, 0x80, 0x89, 0xFF})
+        EXPECT_EQ(track_field_from_code(static_cast<std::uint8_t>(code)), std::nullopt) << "code " << code;
     // Every index before 8 is a base field and every index from 8 on is its phonetic form,
     // matching the 0x8X codes.
     for (std::size_t i = 0; i < kTrackFieldCount; ++i) EXPECT_EQ(is_phonetic(*track_field_at(i)), i >= 8);
@@ -203,6 +205,35 @@
     EXPECT_TRUE(fixture::same_bytes(text.emit().value(), b.bytes));
 }
 
+TEST(TrackText, KeepsUnknownAndRepeatedItemsInOrder) {
+    // Only track 1 has an entry: an unknown type, Title twice, and another unknown type.
+    Block b(2048, 2);
+    b.position(0, 1, 12);
+    put(b.bytes, 12, {4, 0, 0, 0});
+    put(b.bytes, 16, {0x09, 0x21, 'r', 'a', 'w', 0, 0, 0});
+    put(b.bytes, 24, {0x01, 0x20, 'O', 'n', 'e', 0, 0, 0});
+    put(b.bytes, 32, {0x01, 0x20, 'T', 'w', 'o', 0, 0, 0});
+    put(b.bytes, 40, {0x89, 0x20, 'e', 'n', 'd', 0, 0, 0});
+    auto text = parse_ok(b.bytes, 1, 2, {kIso646});
+    ASSERT_NE(text.entry(0, 1), nullptr);
+    const TrackEntry before = *text.entry(0, 1);
+    ASSERT_EQ(before.items.size(), 4u);
+    const TrackItem unknown{0x09, 0x21, {'r', 'a', 'w'}};
+    EXPECT_EQ(before.items[0], unknown);
+    EXPECT_EQ(before.find(0x89), &before.items[3]);
+    // Of the two titles the first one counts.
+    EXPECT_EQ(before.find(0x01), &before.items[1]);
+    EXPECT_EQ(before.find(0x0A), nullptr);
+    EXPECT_EQ(read(text, 0, 1, TrackField::Title), "One");
+
+    // A 12-byte entry in track 0 moves the one of track 1 from 12 to 24, with all its items.
+    ASSERT_TRUE(text.replace_entry(0, 0, TrackEntry{{}, {item(TrackField::Title, "Hi")}}).ok());
+    auto reparsed = parse_ok(text.emit().value(), 1, 2, {kIso646});
+    ASSERT_NE(reparsed.entry(0, 1), nullptr);
+    EXPECT_EQ(reparsed.entries[0][1]->position, 24u);
+    EXPECT_EQ(*reparsed.entry(0, 1), before);
+}
+
 TEST(TrackText, EncodedLengthRoundsEveryItemToFourBytes) {
     struct Case {
         std::size_t text_len, unit;
